When the month's pay cannot cover the deductions typed in the month card editor, the "Niedobór" message gives only the total left unwithheld. By then the deduction boxes already show what was withheld, so the amounts the user typed are gone and nothing says which deductions were cut. The message should also name each deduction that was withheld short, with the amount typed, the amount withheld and the amount missing. The user can then explain the shortfall or correct the card. The existing sentence, the title and the calculated amounts stay as they are.

PokazWyliczenie reads the nine deduction boxes into a WynikiPlacy called wyplata, works out zostalo from the gross less the compulsory amounts, and lets PotracKolejno withhold the deductions from it. PotracKolejno replaces each field with what was really withheld, and the next loop writes those fields back into the same boxes. If potracone.niedobor is above 0, a message box titled "Niedobór" shows the sentence from ZdanieONiedoborach, built from one person and one total.

The need comes from that order of events. By the time the message box appears, the boxes have been overwritten, so the typed amounts no longer exist anywhere on the window. The message carries only their combined shortfall. A user who typed several deductions sees some boxes with smaller numbers than before and has to remember what stood there.

A second recomputation does not help either. It reads the boxes again, and they now hold the reduced amounts, which should fit within the pay if the other figures are unchanged. The message at the first recomputation is therefore the one moment when the program still knows both figures, and it is the right place to state them.

Take an example where zostalo is 300, and the user typed 200 in txtPotracenie1, 150 in txtPotracenie2 and 50 in txtKZPRata. If the payroll withholds in the order of the table, which the comment on the function suggests, the fields become 200, 100 and 0, and the shortfall is 100. Today the boxes show 200, 100 and 0, and the message mentions just the total of 100.

With the change the same input still gives the same boxes and the same opening sentence. Below it comes a heading, then one line for "Potrącenie 2" with 150 typed, 100 withheld and 50 missing, and one for "KZP - rata" with 50 typed, 0 withheld and 50 missing. The first deduction was withheld whole, so it has no line. The two missing amounts add up to the 100 in the sentence, which lets the user check one against the other.

To have the typed amounts available, I copy wyplata into a constant called wpisane once the boxes are read and before PotracKolejno runs. WynikiPlacy is a plain set of results that the calculation already hands around by value, so a copy is cheap and clear. I prefer this to re-reading the boxes, because they are overwritten before the message is built. I also prefer it to an extra amount stored in each table row, because the table can then stay constant.

Each deduction also needs a name a person can read. The present table is an array of pairs, a member pointer and a box, and a pair has no room for a third value. I replace it with a small struct, PozycjaPotracenia, holding the field, the box and the name. A parallel list of names would work too, but its order could drift from the table's without the compiler noticing. With the pairs gone the file no longer uses std::pair, so the include of utility gives way to vector, which the table now needs.

An alternative would be to have PotracKolejno report the individual shortfalls itself. That function belongs to the wage calculation, whose result is just a sum and a shortfall, and the editor can derive the rest by comparing two values it already holds. ZdanieONiedoborach is also meant for the card run's closing message, which names persons and totals, so I leave it alone and append the detail only in the editor.

The comparison needs care with binary fractions. I round the difference between the typed and the withheld field with Grosze and list the deduction only when the result is above 0. A remainder far below a grosz then never produces a line saying that 0 is missing. If no single difference survives the rounding, the helper returns an empty text and the message is exactly today's sentence, without a heading over nothing. A deduction whose withheld amount is not below the typed one is skipped in the same way.

The amounts in the message should look as they do in the boxes, so that the withheld figure can be matched at a glance. The box writer pokaz already formats with CStr over BezResztyBinarnej. I move that expression into TekstKwotyPola and use it in both places, so the two cannot come to differ. The text written to the boxes does not change.

The account amount is left out of the list on purpose. It is a split of the money to be paid, not a deduction, and PodzielNaKonto limits it separately after the withholding. Nothing about it enters niedobor, so listing it would break the match between the missing amounts and the total. The value kept in przeliczenie_->niedobor is also untouched, so a save has the same shortfall to work with. A save recomputes through PrzeliczMiesiac as well, so a shortfall found there gets the same detailed message.

A test should pin down the example above: the message begins with the existing sentence, names the two deductions withheld short with their three amounts each, and does not name the one withheld whole. A second case should cover pay that reaches every deduction, where no "Niedobór" message appears. It is also worth asserting that the boxes and the amount to pay match the present results. Any existing test that compares the whole shortfall message for equality would have to be checked, since the text now continues after the sentence; one that looks for the sentence within the message still holds.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "annual_cards/frm_edycja_kartoteki.h"
 #include "common/sciezki.h"
@@ -42,6 +42,38 @@
   for (const platform::TextBox* pole : pola)
     suma += LiczbaZPola(*pole);
   return suma;
+}
+
+// An amount as its box shows it.
+std::string TekstKwotyPola(double kwota) {
+  return platform::CStr(BezResztyBinarnej(kwota));
+}
+
+// One deduction of the month: its field of the results, its box and the name
+// the shortfall message gives it.
+struct PozycjaPotracenia {
+  double WynikiPlacy::*pole;
+  platform::TextBox* pudelko;
+  const char* nazwa;
+};
+
+// The deductions withheld short, a line each in the order of `pozycje`: the
+// amount typed (`wpisane`), the amount withheld (`potracone`) and what is
+// missing. Empty when none is short by a grosz.
+std::string WierszeObcietych(const std::vector<PozycjaPotracenia>& pozycje,
+                             const WynikiPlacy& wpisane, const WynikiPlacy& potracone) {
+  std::string wiersze;
+  for (const PozycjaPotracenia& p : pozycje) {
+    const double brakuje = Grosze(wpisane.*p.pole - potracone.*p.pole);
+    if (brakuje <= 0)
+      continue;
+    wiersze += "\n" + std::string(p.nazwa) + ": wpisano " + TekstKwotyPola(wpisane.*p.pole) +
+               ", potrącono " + TekstKwotyPola(potracone.*p.pole) + ", brakuje " +
+               TekstKwotyPola(brakuje);
+  }
+  if (wiersze.empty())
+    return wiersze;
+  return "\n\nPotrącono mniej niż wpisano:" + wiersze;
 }
 
 // The pay record the month's card stands for: its contribution switches, code,
@@ -150,10 +182,11 @@
 // the deductions typed, each withheld only as far as the pay reaches, in the
 // payroll's order (PotracKolejno), what goes to the account only as far as
 // what is left (PodzielNaKonto). A shortfall is named, as the card run names
-// it, and the save keeps it.
+// it, and the save keeps it; the message adds each deduction withheld short
+// with the amount typed, which its box no longer shows.
 void FrmEdycjaKartoteki::PokazWyliczenie(const WynikiPlacy& r) {
   const auto pokaz = [](platform::TextBox& pole, double kwota) {
-    pole.SetText(platform::CStr(BezResztyBinarnej(kwota)));
+    pole.SetText(TekstKwotyPola(kwota));
   };
   pokaz(txtSkladkaEmerytalna, r.SkladkaEmerytalna);
   pokaz(txtSkladkaRentowa, r.SkladkaRentowa);
@@ -168,22 +201,24 @@
       SumaPol({&txtSkladkaRentowa, &txtSkladkaEmerytalna, &txtSkladkaChorobowa, &txtKasaChorych,
                &txtSkladkaZDRI, &txtPodatekNetto});
   WynikiPlacy wyplata;
-  const std::pair<double WynikiPlacy::*, platform::TextBox*> potracenia[] = {
-      {&WynikiPlacy::Potracenie1Miesiaca, &txtPotracenie1},
-      {&WynikiPlacy::Potracenie2Miesiaca, &txtPotracenie2},
-      {&WynikiPlacy::KZPRataMiesiaca, &txtKZPRata},
-      {&WynikiPlacy::ZFMRataMiesiaca, &txtZFMRata},
-      {&WynikiPlacy::KZPSkladkaMiesiaca, &txtKZPSkladka},
-      {&WynikiPlacy::ZwiazekZawodowyMiesiaca, &txtZwiazekZawodowy},
-      {&WynikiPlacy::SolidarnoscMiesiaca, &txtSolidarnosc},
-      {&WynikiPlacy::PZUMiesiaca, &txtPZU},
-      {&WynikiPlacy::PotraceniaInneMiesiaca, &txtPotraceniaInne}};
-  for (const auto& [pole, pudelko] : potracenia)
-    wyplata.*pole = LiczbaZPola(*pudelko);
+  const std::vector<PozycjaPotracenia> potracenia = {
+      {&WynikiPlacy::Potracenie1Miesiaca, &txtPotracenie1, "Potrącenie 1"},
+      {&WynikiPlacy::Potracenie2Miesiaca, &txtPotracenie2, "Potrącenie 2"},
+      {&WynikiPlacy::KZPRataMiesiaca, &txtKZPRata, "KZP - rata"},
+      {&WynikiPlacy::ZFMRataMiesiaca, &txtZFMRata, "ZFM - rata"},
+      {&WynikiPlacy::KZPSkladkaMiesiaca, &txtKZPSkladka, "KZP - składka"},
+      {&WynikiPlacy::ZwiazekZawodowyMiesiaca, &txtZwiazekZawodowy, "Związek zawodowy"},
+      {&WynikiPlacy::SolidarnoscMiesiaca, &txtSolidarnosc, "Solidarność"},
+      {&WynikiPlacy::PZUMiesiaca, &txtPZU, "Ubezpieczenie"},
+      {&WynikiPlacy::PotraceniaInneMiesiaca, &txtPotraceniaInne, "Potrącenia inne"}};
+  for (const PozycjaPotracenia& p : potracenia)
+    wyplata.*p.pole = LiczbaZPola(*p.pudelko);
+  // The withholding replaces the amounts typed, in the fields and the boxes.
+  const WynikiPlacy wpisane = wyplata;
   const double zostalo = Grosze(LiczbaZPola(txtBrutto) - obowiazkowe);
   const PotraceniaPotracone potracone = PotracKolejno(wyplata, zostalo);
-  for (const auto& [pole, pudelko] : potracenia)
-    pokaz(*pudelko, wyplata.*pole);
+  for (const PozycjaPotracenia& p : potracenia)
+    pokaz(*p.pudelko, wyplata.*p.pole);
   wyplata.DoWyplaty = Grosze(std::max(zostalo - potracone.suma, 0.0));
   PodzielNaKonto(wyplata, LiczbaZPola(txtROR));
   pokaz(txtROR, wyplata.KwotaROR);
@@ -191,7 +226,8 @@
   PokazSumy(LiczbaZPola(txtBrutto), wyplata.DoWyplaty);
   przeliczenie_->niedobor = Grosze(potracone.niedobor);
   if (potracone.niedobor > 0)
-    platform::MsgBox(ZdanieONiedoborach({NiedoborOsoby(osoba_, potracone.niedobor)}),
+    platform::MsgBox(ZdanieONiedoborach({NiedoborOsoby(osoba_, potracone.niedobor)}) +
+                         WierszeObcietych(potracenia, wpisane, wyplata),
                      platform::mb::kExclamation, "Niedobór");
 }
 
